A recorder is given one path for a whole run, and a later battle starts that file anew. After playing several levels, only the recording of the last battle is left, so the one worth replaying is easily lost. Let the path contain `{level}` and `{difficulty}`, filled in from the battle being recorded, so that battles of different levels or difficulties go to different files. A failure during a battle should name the actual file. Such a path names no file before a battle, so an unwritable one is reported when a battle begins. Paths without these placeholders keep working as today.

The recorder takes one path in its constructor and uses it for the whole run. The constructor opens `path_` at once, and `begin` opens the same `path_` again whenever the writer is no longer open. The comment in `begin` states the consequence: the file holds one battle, and a later battle starts it anew. Someone who plays three levels in one run therefore keeps only the third recording.

The information needed to separate the files is already at hand. `begin` reads the level record and puts the level number and the difficulty into the header. If the path can refer to those two numbers, the user decides how recordings are split, and nobody has to construct a recorder differently. The constructor argument stays a plain string, so this fits inside the present interface.

I considered numbering the files with a running battle count instead. That needs either a new member, which the class does not have, or a search of the folder for a free number. A search would give a different answer once the file exists, so the failure message could not work out the same name afterwards. Level and difficulty can be read again from the battle at any time, so the file name stays a function of `path_` and the battle, and nothing new has to be stored.

The first example is the path `battle-{level}.replay`, with a battle on level 3 followed by one on level 7. Today the constructor opens a file literally called `battle-{level}.replay`, and both battles go there, so level 7 replaces level 3. With the new lines the first battle opens `battle-3.replay` and the second opens `battle-7.replay`. A second attempt at level 3 still starts `battle-3.replay` anew, because the path gives the recorder nothing to tell the two attempts apart.

The second example is `last.replay`, which has no placeholder. The constructor opens it immediately as it does now, and `fileFor` returns it unchanged for any battle because neither search finds a match. The early report of an unwritable file also stays for this case. Other text in braces, such as `{name}`, is left alone, since it may be a legitimate part of a file name and nothing in the recorder could fill it.

The constructor needs a real decision. Its early open exists so that an unwritable file is reported before any battle, but a path with placeholders does not name a file at that point. Opening it anyway would leave a stray file with braces in its name, and worse, the writer would still be open when `begin` runs. The condition there skips the open when `isOpen()` is true, so the first battle would land in the stray file. I therefore skip the early open when `hasPlaceholder` is true and accept that a bad folder is reported only when a battle begins. The comment has to say so.

I also thought about checking the parent folder in the constructor to keep an early warning. I do not know from here whether the writer creates missing folders itself, and a check that disagreed with it would reject paths that work. Leaving the verdict to `open` keeps a single authority on what can be written. The cost is a later message, and that affects only users who choose a path with placeholders.

The failure message has to change too. `reportFailure` prints `path_`, which with placeholders would print `battle-{level}.replay` and not tell the user which file failed. It can compute the name from `battle_`, because `begin` assigns that member before it tries to open anything. When the constructor's own open fails, `battle_` is still null. For that reason `fileFor` returns the path as given when it has no battle, and the message for a fixed path reads exactly as before. The level record probably keeps its ID and difficulty for the length of a battle, so a write failure halfway through names the same file that was opened.

The header and the file name must agree, so both should take their numbers from the same place. I move the two expressions in `begin` into `levelOf` and `difficultyOf`, which keep the present fallback of 0 when there is no level record or the text is missing. A battle without a level record is then recorded to `battle-0.replay`, and its header says level 0 as it does now. The header values themselves do not change for any battle.

The replacement covers repeated placeholders, so `{level}/battle-{level}.replay` becomes `3/battle-3.replay`. After each replacement the search continues behind the inserted digits, so the loop always moves forward. A path such as `{level}{difficulty}` can give the same name for two different pairs, for example level 1 with difficulty 12 and level 11 with difficulty 2. Putting a separator between them is the user's choice, and I do not want to impose one.

One existing behaviour deserves a thought: a failure sets `failed_` for good, so one unwritable level file also ends recording for later levels. I keep that. The message already says that the game goes on without the recording, and retrying for every battle could print the same problem repeatedly when the folder is missing. Existing recordings of other levels from an earlier run are also left in place, because only the file of the battle that begins is opened.

A test should construct a recorder with a path holding both placeholders and check that no file exists before a battle. It should then begin battles on two levels and check that each expected file exists and that its header carries the matching level and difficulty. A second case should use a fixed path and confirm that the file is made at construction and holds only the last battle. A third should point a path with placeholders at an unwritable place and check that `hasFailed()` is false after construction and true once a battle begins.

@@ -4,10 +4,15 @@
  * begin, note takes the inputs between frames, and frameDidRun adds a digest and checks whether
  * the battle is over. frame_ counts the frames finished and numbers both inputs and digests. Lines
  * are written only while recording_ is set, and once failed_ is set no further battle is begun.
+ *
+ * The path may hold {level} and {difficulty}. Each battle fills them in with its own numbers, so
+ * battles that differ in them go to different files; a path without them names one file for all.
  */
 #include "Classes/replay/BattleRecorder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Classes/app/GameVersion.h"
 #include "Classes/app/KoSystem.h"
@@ -35,12 +40,53 @@
     return text ? text->intValue() : 0;
 }
 
+int levelOf(const GameBLL* battle) {
+    const LevelDataDef* level = battle->getlevel();
+    return level ? intOf(level->getLevelID()) : 0;
+}
+
+int difficultyOf(const GameBLL* battle) {
+    const LevelDataDef* level = battle->getlevel();
+    return level ? intOf(level->getLevelLv()) : 0;
+}
+
+// What a path may hold in place of a battle's numbers. Any other text in braces is part of the
+// file's name as it stands.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kDifficultyPlaceholder = "{difficulty}";
+
+bool hasPlaceholder(const std::string& path) {
+    return path.find(kLevelPlaceholder) != std::string::npos ||
+           path.find(kDifficultyPlaceholder) != std::string::npos;
+}
+
+// Puts the number wherever the placeholder stands.
+void fillIn(std::string& path, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), digits);
+        at = path.find(placeholder, at + digits.size());
+    }
+}
+
+// The file the battle is recorded to; without a battle, the path as it was given.
+std::string fileFor(std::string path, const GameBLL* battle) {
+    if (battle) {
+        fillIn(path, kLevelPlaceholder, levelOf(battle));
+        fillIn(path, kDifficultyPlaceholder, difficultyOf(battle));
+    }
+    return path;
+}
+
 } // namespace
 
 BattleRecorder::BattleRecorder(std::string path) : path_(std::move(path)) {
-    // Made at once, so that a file that cannot be written is told before any battle.
+    // Made at once, so that a file that cannot be written is told before any battle. A path with
+    // placeholders names no file until a battle fills them in, so begin opens that one. The
+    // writer must stay closed until then, or the first battle would go to the wrong file.
     std::string error;
-    if (!writer_.open(path_, error)) {
+    if (!hasPlaceholder(path_) && !writer_.open(path_, error)) {
         reportFailure(error);
     }
     // The hooks are set even when the open failed; failed_ then stops frameWillRun before it
@@ -136,17 +182,16 @@
     digests_.clear();
 
     std::string error;
-    // The file holds one battle: a later battle starts it anew.
-    if (!writer_.isOpen() && !writer_.open(path_, error)) {
+    // A file holds one battle: a later battle that is recorded to the same file starts it anew.
+    if (!writer_.isOpen() && !writer_.open(fileFor(path_, battle), error)) {
         reportFailure(error);
         return;
     }
     ReplayHeader header;
     header.gameVersion = kGameVersion;
     header.contentDigest = BattleDigest::text(ContentDigest::current().value_or(0));
-    LevelDataDef* level = battle->getlevel();
-    header.level = level ? intOf(level->getLevelID()) : 0;
-    header.difficulty = level ? intOf(level->getLevelLv()) : 0;
+    header.level = levelOf(battle);
+    header.difficulty = difficultyOf(battle);
     // Taken before the frame runs, so the numbers drawn in the battle's first recorded frame
     // follow from this state.
     header.random = platform::saveRandom48();
@@ -209,7 +254,10 @@
     failed_ = true;
     recording_ = false;
     writer_.close();
+    // begin sets battle_ before it opens the file, so this is the name that was tried. Only a
+    // failure in the constructor finds no battle here.
+    const std::string file = fileFor(path_, battle_.get());
     std::fprintf(stderr,
                  "ramparts: cannot write the recording %s (%s); the game goes on without it\n",
-                 path_.c_str(), error.c_str());
-}
+                 file.c_str(), error.c_str());
+}
